The value stream tests check the reading primitives mostly on short inputs and rarely look at what comes after a read. A count is read once per stream, the growing wide text buffer is tried at 40 characters, and counted texts are not tested. A read that takes a byte too many or fails just at a size limit could go unnoticed. We want coverage of consecutive counts, wide texts around 32 and 64 characters, a text read at the end of the data, counted texts including a cut-off one, and byte blocks whose length needs two bytes. Reader behaviour stays as it is.

The value stream has no separators between items, so every primitive has two duties: give the right value, and stop at the right byte. If the second one goes wrong, the value just read still looks fine and the next one is garbage. The need here is to pin the second duty more firmly, together with the sizes at which the primitives change their behaviour.

The table of base-128 counts shows the weakness well. Each case makes a reader, calls `ReadVarint` once, then compares the answer and `value`. Nothing is read after the count. If `ReadVarint` took one byte more than it should after a successful count, both comparisons in the loop would still hold, because neither looks at the position.

I therefore want one buffer with several counts in a row: 0x81 0x82 0x03, then 0x7F, then 0xFF four times and 0x0F, then the marker 0x5A. The first count is 1 + (2 << 7) + (3 << 14), which is 49409. The other two are 127 and 0xFFFFFFFF. The expected positions are 24, 32 and 72 bits, and the marker has to be the next byte.

The three-group count also has a use of its own. Its groups are 1, 2 and 3, all different, so a reader that put the highest group first would get 3 + (2 << 7) + (1 << 14), which is 16643 instead of 49409. With 0xFFFFFFFF the order of the full groups cannot be seen at all, since they are equal. I prefer this single sequence to a column of consumed bytes in the table, because the failing cases have no promised end position and that column would have to invent one.

The wide text test follows a similar pattern but already reads a marker after the terminator, which is the style I want to keep. Its text has 40 characters, as the check on `read[40]` tells. `ReadWideTextZ` is documented to start with room for 32 characters and to double when full, so 40 lies past the first growth and well before the second. An off-by-one exactly at a full buffer would not meet that length.

The lengths worth trying are 31, 32, 33, 63, 64 and 65. At 32, for example, the text fills the first 32 places and its closing zero character belongs at index 32. If the growth rule forgot the terminator, that is the length where the zero would land outside the block. I check the text, the reported length, the zero character behind it and the 0x5A marker for each of these lengths.

The characters of these texts deserve some care. Even positions hold 'A' plus the index, with a zero high byte, and odd positions hold the index shifted up by eight bits, with a zero low byte. The first two characters are thus stored as 41 00 00 01, and two zero bytes stand side by side without being a terminator. A reader that looked for two zero bytes at any address would stop there, while one that looks at whole characters goes on. No character repeats, so a lost or doubled one also changes the text.

For texts in place, the present lines end with the unterminated "c" and then check that `HasMore` is false. What is left open is a further call at that point. By its contract `ReadTextSpan` ends at the end of the data when there is no 0 byte, so the result should have length 0 and `terminated` false. This matters because an empty text with a real terminator also has length 0, and only the flag tells the two apart. I do not compare the `text` pointer there, because an empty span at the end gives its caller nothing to read.

`ReadCountedText` is a different format: one full byte of length, then that many bytes. The important sizes are those where the top bit of the length byte matters. A length of 128 is stored as 0x80. If the reader mistook it for a base-128 count, the top bit would ask for another group and swallow the first 'x' of the text. The lengths 127, 128 and 255 cover the change of that bit and the largest value, and 0 and 2 cover the small end.

After each good counted text I place the int item 0x01 0x2A 0 0 0 and read it with `Read`, expecting 42. This proves the end position through the public way of reading values, and it does so for the empty text too, where there is nothing else to see. The output string starts as "old", so a call that left its output alone for length 0 would also fail.

The cut-off case has a length of 6 with 5 bytes behind it, which is the closest possible miss. The documented result is `SHORT_PAYLOAD` and an empty text. Those 5 bytes would by themselves read as the int 7, and that is deliberate: the first failure is meant to stop the reader for good. A following `Read` must answer false, turn a value that held 5 into nil, and keep the first error code. The bytes go through `ExactCopy`, so that a sanitizer build can report an access behind them.

I check the error code and the text after `ReadCountedText`, and I leave its boolean answer out, because the header describes the error and the empty text but does not spell out what the call returns. A test should not turn a guess into a rule. For the same reason I do not include a counted text with no length byte at all, since the error code for that would be an assumption.

Byte blocks use the base-128 length, so their interesting border is between 127 and 128, where the length grows from one byte to two. A block of 128 bytes starts with 0x15 0x80 0x01, and one of 300 bytes with 0x15 0xAC 0x02, since 44 + (2 << 7) is 300. If only the first group counted, the 300-byte block would come out with 44 bytes. The size, the whole content and a following int of 42 together pin the result. Reading that int into the same variant also releases the block, so nothing has to be cleared by hand before it.

All of this stays within the test code and relies on the documented contracts of the reader and the stream, so no production behaviour changes. The opening comment lists the subjects of the tests and should name counted texts as well. I keep the loops short and attach the length to the messages where a failure would otherwise not say which size it belongs to. The existing expectations stay where they are, because they pin results that the longer inputs do not replace.

@@ -1,6 +1,6 @@
 // The value stream's reading primitives: base-128 counts, texts in place
-// and in new buffers, reading positions, list counts, byte blocks and empty
-// dictionaries.
+// and in new buffers, counted texts, reading positions, list counts, byte
+// blocks and empty dictionaries.
 #include "basic/base_atoms.h"
 #include "basic/byte_block_object.h"
 #include "basic/kvstring.h"
@@ -66,6 +66,22 @@
         EXPECT_EQ(reader.ReadVarint(value), c.ok) << c.bytes.size();
         EXPECT_EQ(value, c.value) << c.bytes.size();
     }
+
+    // Counts in a row: each starts where the one before ended. The first has three different
+    // groups, 1 + (2 << 7) + (3 << 14) = 49409, so their order shows in the result.
+    const BYTES row = {0x81, 0x82, 0x03, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x5A};
+    VALUE_STREAM_READER reader(row.data(), row.size());
+    uint32_t value = 0;
+    EXPECT_TRUE(reader.ReadVarint(value));
+    EXPECT_EQ(value, 49409u);
+    EXPECT_EQ(reader.GetStream().GetReadPosition(), 3u * 8);
+    EXPECT_TRUE(reader.ReadVarint(value));
+    EXPECT_EQ(value, 127u);
+    EXPECT_EQ(reader.GetStream().GetReadPosition(), 4u * 8);
+    EXPECT_TRUE(reader.ReadVarint(value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(reader.GetStream().GetReadPosition(), 9u * 8);
+    EXPECT_EQ(reader.GetStream().ReadByte(), 0x5Au);
 }
 
 TEST(ValueStreamPrimitives, AWideTextLongerThanItsFirstBufferKeepsEveryCharacter) {
@@ -92,6 +108,27 @@
     // a zero-terminated text.
     EXPECT_EQ(read[40], 0);
     EXPECT_EQ(stream.ReadByte(), 0x5Au);
+
+    // The buffer starts with room for 32 characters and doubles when full, so these lengths lie on
+    // both sides of its first two limits. Every second character has a zero low byte and follows
+    // one with a zero high byte: two zero bytes side by side that are not a terminator.
+    for (size_t count : {31u, 32u, 33u, 63u, 64u, 65u}) {
+        std::u16string expected;
+        BYTES data;
+        for (size_t i = 0; i < count; ++i) {
+            expected.push_back(static_cast<char16_t>(i % 2 == 0 ? u'A' + i : i << 8));
+            data.push_back(static_cast<uint8_t>(expected.back() & 0xFF));
+            data.push_back(static_cast<uint8_t>(expected.back() >> 8));
+        }
+        data.insert(data.end(), {0, 0, 0x5A});
+        BIT_STREAM edge(data.data(), data.size());
+        const std::unique_ptr<char16_t[]> grown = edge.ReadWideTextZ(length, &terminated);
+        ASSERT_EQ(length, count);
+        EXPECT_TRUE(terminated) << count;
+        EXPECT_EQ(std::u16string(grown.get(), length), expected) << count;
+        EXPECT_EQ(grown[count], 0) << count;
+        EXPECT_EQ(edge.ReadByte(), 0x5Au) << count;
+    }
 
     // An empty wide text gives the empty text; the next one follows.
     const BYTES two = {0, 0, 'h', 0, 'i', 0, 0, 0};
@@ -123,6 +160,11 @@
     EXPECT_EQ(std::string(span.text, span.length), "c");
     EXPECT_FALSE(span.terminated);
     EXPECT_FALSE(reader.HasMore());
+    // At the end of the data the text is empty too, but unlike the first one it has no terminator.
+    span = reader.ReadTextSpan();
+    EXPECT_EQ(span.length, 0u);
+    EXPECT_FALSE(span.terminated);
+    EXPECT_FALSE(reader.HasMore());
 
     // Buffers that start at every offset inside a word read from their
     // first byte.
@@ -142,6 +184,41 @@
         EXPECT_FALSE(shifted.HasMore()) << offset;
         value.Clear();
     }
+}
+
+TEST(ValueStreamPrimitives, CountedTextsTakeAWholeByteOfLength) {
+    // From 128 on the length byte has its top bit set. It is still the whole length: taken for a
+    // base-128 group it would swallow the first character. The int item behind each text reads as
+    // 42 only when the text ended at the right byte.
+    for (size_t length : {0u, 2u, 127u, 128u, 255u}) {
+        const std::string expected(length, 'x');
+        BYTES bytes = {static_cast<uint8_t>(length)};
+        bytes.insert(bytes.end(), expected.begin(), expected.end());
+        bytes.insert(bytes.end(), {0x01, 0x2A, 0, 0, 0});
+        VALUE_STREAM_READER reader(bytes.data(), bytes.size());
+        std::string text = "old";
+        reader.ReadCountedText(text);
+        EXPECT_EQ(reader.GetError(), VALUE_STREAM_READER::NO_ERROR) << length;
+        EXPECT_EQ(text, expected);
+        VARIANT value;
+        ASSERT_TRUE(reader.Read(value)) << length;
+        EXPECT_EQ(value.GetInt(), 42) << length;
+    }
+
+    // Six bytes promised and five there. The five would read as the int 7, so the nil below shows
+    // that nothing is read after the error.
+    const BYTES cut = {6, 0x01, 7, 0, 0, 0};
+    const std::unique_ptr<uint8_t[]> data = ExactCopy(cut);
+    VALUE_STREAM_READER reader(data.get(), cut.size());
+    std::string text = "old";
+    reader.ReadCountedText(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader.GetError(), VALUE_STREAM_READER::SHORT_PAYLOAD);
+    VARIANT value;
+    value.SetInt(5);
+    EXPECT_FALSE(reader.Read(value));
+    EXPECT_EQ(value.GetType(), VT_NIL);
+    EXPECT_EQ(reader.GetError(), VALUE_STREAM_READER::SHORT_PAYLOAD);
 }
 
 TEST(ValueStreamPrimitives, HasMoreTurnsFalseExactlyAfterTheLastByte) {
@@ -328,6 +405,38 @@
         EXPECT_EQ(block->GetSize(), c.data.size()) << c.name;
         EXPECT_EQ(BYTES(block->GetData(), block->GetData() + block->GetSize()), c.data) << c.name;
         value.Clear();
+    }
+}
+
+TEST(ByteBlockObject, LengthsAroundTheSecondLengthByte) {
+    struct CASE {
+        BYTES length;
+        size_t size;
+    };
+    // 127 is the largest length in one byte; 300 is 44 + (2 << 7).
+    const std::vector<CASE> cases = {
+        {{0x7F}, 127},
+        {{0x80, 0x01}, 128},
+        {{0xAC, 0x02}, 300},
+    };
+    for (const CASE& c : cases) {
+        BYTES content;
+        for (size_t i = 0; i < c.size; ++i) content.push_back(static_cast<uint8_t>(i));
+        BYTES bytes = {0x15};
+        bytes.insert(bytes.end(), c.length.begin(), c.length.end());
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        bytes.insert(bytes.end(), {0x01, 0x2A, 0, 0, 0});
+        VALUE_STREAM_READER reader(bytes.data(), bytes.size());
+        VARIANT value;
+        ASSERT_TRUE(reader.Read(value)) << c.size;
+        ASSERT_EQ(value.GetType(), VT_OBJECT) << c.size;
+        auto* block = dynamic_cast<BYTE_BLOCK_OBJECT*>(value.GetObject());
+        ASSERT_NE(block, nullptr) << c.size;
+        EXPECT_EQ(block->GetSize(), c.size);
+        EXPECT_EQ(BYTES(block->GetData(), block->GetData() + block->GetSize()), content) << c.size;
+        // The int behind the block replaces it in the value, which frees the block.
+        ASSERT_TRUE(reader.Read(value)) << c.size;
+        EXPECT_EQ(value.GetInt(), 42) << c.size;
     }
 }
 
